The window zoom can only be changed from the keyboard, with Ctrl+Plus, Ctrl+Minus and Ctrl+0. Turning the mouse wheel with Ctrl held does nothing, although many programs zoom that way. Please make Ctrl+wheel change the zoom: away from the player for larger, towards the player for smaller, one zoom step per notch. It should have the same limits and the same full-screen behaviour as Ctrl+Plus and Ctrl+Minus. Touchpads and fine wheels that report small turns must not race through the sizes. The Ctrl held for zooming must not reach the game as a key press. The existing keys must behave as before.

The application-wide event filter in TForm1::eventFilter looks at one event type, QEvent::KeyPress. Anything else, a wheel event included, falls straight through to QWidget::eventFilter. Zooming therefore depends on viewKey, which answers Ctrl with Key_Plus, Key_Equal, Key_Minus and Key_0. A player who holds Ctrl and turns the wheel over the window gets no zoom at all.

The same filter is the right place for the wheel. It already sees events for this window and for the widgets below it in the parent chain, and the secondary windows are children of this one. The wheel then works over the board, the panel and the dialogs without any widget having to know about zoom. Overriding wheelEvent would need a declaration in the class, and it would miss turns that a list inside a dialog accepts for itself.

The zoom rules themselves sit inside the switch of viewKey. Plus in full screen calls setWindowZoom(windowZoom_), which returns to the window. In a window, it moves to windowZoom_.larger() only if that does not exceed largestWindowZoom(). Minus returns from full screen in the same way, or takes windowZoom_.smaller(). Writing these rules a second time for the wheel would invite the two to drift apart, so I move them into a file-local stepWindowZoom(TForm1&, int steps). It needs only the public functions windowZoom, fullScreenView, largestWindowZoom and setWindowZoom, so the class declaration stays as it is.

stepWindowZoom takes a count because a fast wheel can report several notches in one event. It works out the final zoom first and calls setWindowZoom once. Calling setWindowZoom for each notch would store the preference and lay out the window for sizes nobody gets to see. In full screen, the count does not matter: any step leads back to the window at its own zoom, which is what one press of Plus or Minus does today.

The keys keep their exact behaviour. With one step up at the largest zoom, the loop stops at once, the zoom is unchanged and the function returns without calling setWindowZoom, just as the present else-if does. With one step down, setWindowZoom is always called, even at the least zoom, as now. I keep that because setWindowZoom also stores the zoom, and Ctrl+Minus should still store it there.

For the wheel, I do not want that last effect. Continued scrolling down at the least zoom would store the same value and lay out the same window for every notch. The wheel branch therefore skips the call when the window is not in full screen and already stands at Zoom::least. In full screen, a turn down still counts, because it has to lead back to the window.

Fine wheels and touchpads need care. Qt reports a usual notch as 120 units of angleDelta, which is QWheelEvent::DefaultDeltasPerStep, but such devices send many smaller values. Taking each event as one step would run through all the sizes in a single gesture, and dividing each event by 120 would never zoom at all. wheelZoomSteps adds the turns up, returns the whole notches and keeps the remainder for the next event.

The remainder must live somewhere between events. A static variable would be shared by every TForm1 in the process, so a test that makes a second window could inherit a half turn from the first. I keep it as a dynamic property on the window instead, which gives each window its own value without a new member.

An old remainder should not leak into a later gesture. Turning the other way starts again from zero, and so does an event with the phase Qt::ScrollBegin. Releasing Ctrl, losing the focus and a wheel event without Ctrl alone also clear it. The momentum that some touchpads send after the fingers lift is not counted, because the player is no longer turning anything.

Some values make this concrete. Say the window is at 150 percent, the largest that fits is 200, and the zoom moves in 25 percent steps. An event of 120 with Ctrl held leaves the zoom at 150 under the present code and gives 175 under the new code. An event of 360 also does nothing today. With the change, it asks for three steps, reaches 200 on the second and stops there. Four events of 30 leave the zoom alone three times, and the fourth makes the total 120 and gives one step. If 90 is followed by -30, the 90 is dropped and -30 is what remains.

Ctrl itself is also a key of the game. keyPressEvent keeps a plain Ctrl in heldModifier_, and keyReleaseEvent delivers it with deliverKey if it is still waiting. A paused game resumes on any key, so a Ctrl that only served the wheel would start the snake moving. The wheel branch clears heldModifier_, even for a turn that does not yet complete a notch. It sets modifiersUsedByView_ only while this window has the focus. The wheel can turn over a window without focus, and then neither the Ctrl release nor focusOutEvent would arrive to clear the flag.

The event must be accepted as well as filtered. For real wheel input, Qt offers the event to the parent widget as long as nobody has accepted it, and the application filter runs for each of those widgets. Returning true alone could count a single notch over the board twice. The modifier test follows the keys: Ctrl must be held without Alt or Meta, and Shift is ignored.

The walk up the parent widgets becomes a small helper, isWithin, because both branches need it. The key branch still leaves widgets that catch keys alone through catchesKeys. I do not ask that for the wheel, since a wheel turn is never a key being chosen.

Tests should send QWheelEvent objects to the window and to a child widget. They should pin one step up and one down, the stop at largestWindowZoom, no change at the least zoom, and one step from four events of 30. They should also check that a reversal drops the remainder, that a wheel turn without Ctrl leaves the zoom alone, and that a notch in full screen returns to the window at windowZoom. One further case matters most for play: pause the game, press Ctrl, turn the wheel and release Ctrl, then check that timer1 is still disabled.

@@ -4,9 +4,9 @@
  * to core commands, and pressed states are shown by swapping each picture with a twin pixmap. The
  * windowed zoom is kept in preferences, while the full-screen zoom follows the screen; showAt sets
  * size and origin, and ZoomLayout's relaidOut signal brings relayout to refresh the pictures. An
- * application-wide event filter takes the view keys before the game sees them. The secondary
- * windows are made lazily, at the first paint, key or menu click, once createSecondaryWindows has
- * asked for them.
+ * application-wide event filter takes the view keys, and turns of the wheel with Ctrl held, before
+ * the game sees them. The secondary windows are made lazily, at the first paint, key or menu click,
+ * once createSecondaryWindows has asked for them.
  */
 #include "ui/tform1.h"
 
@@ -41,6 +41,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <ctime>
 #include <utility>
@@ -77,6 +78,65 @@
 // A window frame as desktops commonly draw it, for choosing the first zoom
 // before the window has one.
 constexpr QSize usual_frame(8, 34);
+
+// The window's property holding the part of a notch the wheel has turned with Ctrl held, in the
+// units of QWheelEvent::angleDelta.
+constexpr const char* wheel_turn = "wheelTurn";
+
+void forgetWheelTurn(QObject& window)
+{
+    window.setProperty(wheel_turn, 0);
+}
+
+// The zoom steps completed by a turn of the wheel, one a notch: positive away from the player.
+// Fine wheels and touchpads send parts of a notch, which are added up until they make a whole one.
+int wheelZoomSteps(QObject& window, const QWheelEvent& event)
+{
+    // A touchpad coasting on after the fingers have left it turns nothing.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = event.angleDelta().y();
+    int waiting = event.phase() == Qt::ScrollBegin ? 0 : window.property(wheel_turn).toInt();
+    // A turn the other way starts from nothing.
+    if ((turned > 0 && waiting < 0) || (turned < 0 && waiting > 0))
+        waiting = 0;
+    waiting += turned;
+    window.setProperty(wheel_turn, waiting % notch);
+    return waiting / notch;
+}
+
+// Makes the window zoom larger by `steps` steps, or smaller when negative, and shows the result
+// once. From full screen, any number of steps leads back to the window at its own zoom.
+void stepWindowZoom(TForm1& window, int steps)
+{
+    Zoom zoom = window.windowZoom();
+    if (!window.fullScreenView()) {
+        // Larger than the screen only in full screen.
+        const int largest = window.largestWindowZoom().percent();
+        for (; steps > 0; --steps) {
+            const Zoom larger = zoom.larger();
+            if (larger.percent() > largest)
+                break;
+            zoom = larger;
+        }
+        // Already the largest: nothing to show or store.
+        if (steps > 0 && zoom == window.windowZoom())
+            return;
+        for (; steps < 0; ++steps)
+            zoom = zoom.smaller();
+    }
+    window.setWindowZoom(zoom);
+}
+
+// Whether an event's receiver is the window or a widget below it, its secondary windows included.
+bool isWithin(const QObject* watched, const QWidget& window)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    while (widget != nullptr && widget != &window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
 
 // Keeps a window of `size` at `topLeft` inside the area where it fits, and
 // at the area's top left where it does not.
@@ -179,8 +239,8 @@
     tarvo::set_time_limit(game_, 0);
     tarvo::set_paused(game_, 1);
 
-    // Losing activation can pause the game. The filter watches every window's keys for the view
-    // shortcuts.
+    // Losing activation can pause the game. The filter watches every window's keys and wheel for
+    // the view shortcuts.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &TForm1::applicationStateChanged);
     qApp->installEventFilter(this);
 }
@@ -422,16 +482,12 @@
     switch (event.key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        // Larger than the screen only in full screen.
-        if (fullScreen_)
-            setWindowZoom(windowZoom_);
-        else if (const Zoom larger = windowZoom_.larger(); larger.percent() <= largestWindowZoom().percent())
-            setWindowZoom(larger);
+        stepWindowZoom(*this, 1);
         // The key counts as used even when the zoom is already the largest, so it never reaches
         // the game.
         return true;
     case Qt::Key_Minus:
-        setWindowZoom(fullScreen_ ? windowZoom_ : windowZoom_.smaller());
+        stepWindowZoom(*this, -1);
         return true;
     case Qt::Key_0:
         // Ctrl+0 returns to the least zoom.
@@ -444,21 +500,37 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* target = qobject_cast<QWidget*>(watched);
-        // Walks up the parents to learn whether the key was meant for this window or one of its
-        // children.
-        while (target != nullptr && target != this)
-            target = target->parentWidget();
+    if (event->type() == QEvent::KeyPress && isWithin(watched, *this)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Widgets that catch keys themselves keep them, so typing there never zooms.
-        if (target == this && !catchesKeys(watched) && viewKey(*key)) {
+        if (!catchesKeys(watched) && viewKey(*key)) {
             // Clears any waiting Ctrl or Shift, and remembers when Ctrl was part of the shortcut,
             // so its press and release are not sent to the game.
             heldModifier_ = 0;
             modifiersUsedByView_ = key->modifiers().testFlag(Qt::ControlModifier);
             return true;
         }
+    } else if (event->type() == QEvent::Wheel && isWithin(watched, *this)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // As for the keys, Shift is ignored.
+        const Qt::KeyboardModifiers held =
+            wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier) {
+            // This Ctrl belongs to the wheel, not to the game. Without the focus, its release
+            // would not come here to clear the flag.
+            heldModifier_ = 0;
+            modifiersUsedByView_ = hasFocus();
+            const int steps = wheelZoomSteps(*this, *wheel);
+            // Turning on at the least zoom neither lays out nor stores the same zoom again.
+            const bool smallest = !fullScreen_ && windowZoom_.percent() == Zoom::least;
+            if (steps > 0 || (steps < 0 && !smallest))
+                stepWindowZoom(*this, steps);
+            // Qt offers a wheel event that is not accepted to the parent too, which would count
+            // the turn twice.
+            event->accept();
+            return true;
+        }
+        forgetWheelTurn(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -553,6 +625,9 @@
             deliverKey(std::exchange(heldModifier_, 0), altHeld(*event));
         modifiersUsedByView_ = false;
     }
+    // A part of a notch turned with this Ctrl does not count for the next one.
+    if (event->key() == Qt::Key_Control && !event->isAutoRepeat())
+        forgetWheelTurn(*this);
     QWidget::keyReleaseEvent(event);
 }
 
@@ -561,6 +636,7 @@
     // Modifiers released elsewhere leave nothing waiting here.
     heldModifier_ = 0;
     modifiersUsedByView_ = false;
+    forgetWheelTurn(*this);
     QWidget::focusOutEvent(event);
 }
 
